These tests check which folder settings get listed as unworkable, but never the step that refuses a run over them. If RefuseUnworkableFolders stayed silent, or picked the wrong setting, they would still pass. Please cover the refusal: it should happen exactly when a setting is listed, name the first one's key and value, move on to the next once that is corrected, and stop when both are right.

The loop over the set-ups takes each row's facts, calls UnworkableFolders, joins the keys and compares them with row.refused, then looks for row.text in the first problem's text. That pins down the list, but the list by itself stops nothing. RefuseUnworkableFolders is what turns it into an Error. The header says that it throws the first unworkable setting, with a description that names the key, its value and the fix. None of that is checked, so a mistake there would go unnoticed while the list stays correct.

The set-ups in the table are already good inputs, so I want each of them to go through the refusal as well, instead of copying some into a second table. A small helper, Refusal, calls RefuseUnworkableFolders and returns the Description of the Error it throws, or an empty string when it throws nothing. It catches only Error, so any other exception still fails the test. In the loop, the refusal must be empty exactly when problems is empty, and otherwise it must contain problems.front().key.

The key alone is weak evidence about order, because a text about TEMPPATH may well mention QUARANTINEPATH too. I therefore also want one set-up where both settings are wrong and their values cannot be confused: TEMPPATH is "Runs\" and QUARANTINEPATH is "Kept\", and both lead into C:\Data\QUEUES. UnworkableFolders should list two problems for it, and the refusal should name TEMPPATH and Runs. The loop as it stands would accept a RefuseUnworkableFolders that threw the last problem instead. With the new test, that description would be about Kept, so the search for Runs would fail.

The same facts can then be corrected step by step. Once temp leads to C:\Temp, the refusal should name QUARANTINEPATH and Kept, which shows that the second problem is not lost behind the first. Once quarantine leads to C:\Mail\Quarantine and its Messages folder lies below that, Refusal should return an empty string. The folders these settings lead to contain neither Runs nor Kept, so a match can only come from the setting's own value and not from a path in the message.

I do not compare the description with the problem's text in full. The two are probably the same string, but the header promises only the key, the value and the fix, and a test that demanded equality would forbid a harmless prefix. For the same reason I search for Runs without its quotes or trailing separator. The fix itself has no fixed wording that I could check safely, so I leave it out. Error is already available through the included header, which brings in the platform header, so no new include is needed, and the existing expectations in the loop stay as they are.

@@ -16,6 +16,16 @@
   facts.queues = queues;
   facts.temp_on_command_line = temp_on_command_line;
   return facts;
+}
+
+// The description of the Error that refuses a run with these folders; empty when none is thrown.
+std::string Refusal(const FolderFacts& facts) {
+  try {
+    RefuseUnworkableFolders(facts);
+  } catch (const Error& error) {
+    return error.Description();
+  }
+  return "";
 }
 
 // The folder settings a run refuses, from what the folders lead to: one line
@@ -53,7 +63,29 @@
     for (const FolderProblem& problem : problems) keys += (keys.empty() ? "" : " ") + problem.key;
     EXPECT_EQ(keys, row.refused) << row.facts.temp_path << " " << row.facts.quarantine_path;
     EXPECT_NE((problems.empty() ? "" : problems.front().text).find(row.text), std::string::npos) << problems.front().text;
+    // The run itself is refused exactly when a setting is.
+    const std::string refusal = Refusal(row.facts);
+    EXPECT_EQ(refusal.empty(), problems.empty()) << row.facts.temp_path << " " << row.facts.quarantine_path << " " << refusal;
+    if (!problems.empty()) {
+      EXPECT_NE(refusal.find(problems.front().key), std::string::npos) << refusal;
+    }
   }
+}
+
+// Of two unworkable settings the first refuses the run, the second once the first is put right.
+TEST(FolderRules, ARunIsRefusedForTheFirstUnworkableFolder) {
+  FolderFacts facts = Facts("Runs\\", "C:\\Data\\QUEUES\\SMTP", "Kept\\", "C:\\Data\\QUEUES\\SMTP\\Inbound", "", "C:\\Data\\QUEUES", "Runs\\");
+  ASSERT_EQ(UnworkableFolders(facts).size(), 2u);
+  std::string refusal = Refusal(facts);
+  EXPECT_NE(refusal.find("TEMPPATH"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("Runs"), std::string::npos) << refusal;
+  facts.temp = "C:\\Temp";
+  refusal = Refusal(facts);
+  EXPECT_NE(refusal.find("QUARANTINEPATH"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("Kept"), std::string::npos) << refusal;
+  facts.quarantine = "C:\\Mail\\Quarantine";
+  facts.quarantine_messages = "C:\\Mail\\Quarantine\\Messages";
+  EXPECT_EQ(Refusal(facts), "");
 }
 
 // A folder that the system names otherwise (a share of a local folder, a bind mount) is known by what it is.
